The table tests for steering, for jumping at rails and jump objects, and for jumping where the floor ends place the rival at x 0 in each of their rows. There, a rule that uses an absolute course position gives the same result as one that uses the rival's own position, so a mix-up between the two would go unnoticed. Please let these tables also place the rival to either side of the middle, with rows whose expected result depends on where the rival itself rides. The existing rows and their expectations should stay.

The three tables all start their rival at x 0. The steering table calls `RidingRival({0, 0.05f, 20}, c.pathX)`, the look-ahead table uses the same position with a path at 0, and the platform table puts the rival at x 0 on a platform that is also centred on x 0. The middle of the course is a blind spot, because there a distance measured from the rival equals a course coordinate.

The steering table shows this most clearly, and its own comment says that `pathX` is also the distance from the path. With `pathX` 1.5 the expected speed is 7.5, whether the rule multiplies the distance by 5 or the path's x by 5. A rule that forgot to subtract the rival's position would pass all four present rows.

I give the steering `Case` a `startX` that defaults to 0, so the present rows keep their meaning and their text. One new row starts at 2 with a path at 1: the distance is -1 and the expected speed is -5, whereas steering by the path's x alone would give 5. The other starts at -2 with a path at -0.5: the distance is 1.5 and the speed 7.5, against -2.5 for the wrong rule. Both distances stay well below the point where the speed is held at 10, since two capped results could agree by accident.

For the look-ahead I need the box and the rival to be placed independently, so that `Case` gains both `startX` and `boxX`. A rail at x 2 in front of a rival at x 2 has to cause a jump, and so does the mirrored pair at -2. A rail left at x 0 while the rival rides at 2 must not, even though it is only five units ahead in z. Its box is 0.4 wide and ends at x 0.2, far from the rival's line. Rays cast from the middle of the course would fail all three rows.

The platform table needs more than a shifted rival. The platform ends at z 32 across its whole width of 10, so a probe from x 0 and a probe from x 2 both find the edge. I therefore let a row add a second box that carries the floor on from z 32 to 42, but only between x 0.5 and 3.5. A rival at 2 has floor ahead and stays down, while a rival at -2 rides toward the edge and jumps. A probe fixed at x 0 would miss the extra box and make the rival at 2 jump, so that row catches it.

The alternative is a separate test for each off-centre situation, but that would repeat the same restart, placement, single step and check. The tables already restart the game for each row, and defaulted members extend them without touching the old rows. I keep the offsets at 2 because the platform reaches from x -5 to 5, which leaves the rival clear of its sides. The plain course is probably floored at least that far out too, since other rivals in this program are placed further from the middle.

The new rows assume that the second argument of `RidingRival` is a world x and not an offset from the rival. That is probably so, because the slow-motion test places its rival at x -12 and also passes -12 as the path, but it still has to be checked in the fixture. For the same reason the look-ahead and platform rows pass `startX` as the path, so that the rival rides straight and sideways steering does not blur what they check.

Failure messages have to change as well. Several platform rows now share the height 10, and several rail rows share the tag and distance, so the messages also print the x values. The steering comment that says the rival starts at x 0 would become false, so I reword it, and the opening comment gets a sentence on why some rows leave the middle. Only the tests change here; the rival's rules stay as they are.

@@ -3,8 +3,9 @@
  * their models. Most tests place a rival with RidingRival, which lets it land and sets it rolling
  * along a checkpoint path, then advance the game by steps or seconds and read the rival's mover,
  * points or rag dolls. Tables of cases restart the engine for each row, so that nothing left by
- * one row affects the next. Nodes that the game may destroy are watched through a NodeRef, which
- * turns empty when its node goes.
+ * one row affects the next. Some rows place the rival off the middle of the course, because at x 0
+ * a distance from the rival cannot be told from a position on the course. Nodes that the game may
+ * destroy are watched through a NodeRef, which turns empty when its node goes.
  */
 #include <cmath>
 #include <map>
@@ -37,14 +38,17 @@
   struct Case {
     float pathX;
     float expectedSpeed;
+    float startX = 0.0f;  ///< where the rival starts across the course
   };
-  // The rival starts at x 0, so pathX is also its distance from the path. 1.5 gives 1.5 * 5 = 7.5,
-  // while 4 would give 20 and is held at 10, and -9 is held at -10.
-  for (const Case& c : {Case{-1.0f, -5.0f}, Case{1.5f, 7.5f}, Case{4.0f, 10.0f}, Case{-9.0f, -10.0f}}) {
+  // From x 0, pathX is also the distance from the path. 1.5 gives 1.5 * 5 = 7.5, while 4 would give
+  // 20 and is held at 10, and -9 is held at -10. The last two rows start off the middle, at
+  // distances of -1 and 1.5; steering by pathX alone would give 5 and -2.5 there.
+  for (const Case& c : {Case{-1.0f, -5.0f}, Case{1.5f, 7.5f}, Case{4.0f, 10.0f}, Case{-9.0f, -10.0f},
+                        Case{1.0f, -5.0f, 2.0f}, Case{-0.5f, 7.5f, -2.0f}}) {
     Restart();
-    CPUPlayer& rival = RidingRival({0, 0.05f, 20}, c.pathX);
+    CPUPlayer& rival = RidingRival({c.startX, 0.05f, 20}, c.pathX);
     Steps(1);
-    EXPECT_FLOAT_EQ(rival.mover.TargetVelocity().x, c.expectedSpeed) << c.pathX;
+    EXPECT_FLOAT_EQ(rival.mover.TargetVelocity().x, c.expectedSpeed) << c.pathX << " from " << c.startX;
   }
 
   // Past the checkpoint's paths the rival keeps its line until it is handed the next checkpoint.
@@ -67,17 +71,22 @@
     const char* tag;
     float distance;
     bool jumps;
+    float startX = 0.0f;  ///< where the rival rides across the course
+    float boxX = 0.0f;    ///< centre of the box across the course
   };
+  // Off the middle, a rail counts when it is ahead of the rival, not when it is ahead of x 0.
   for (const Case& c : {Case{"Obj_Rail", 5.0f, true}, Case{"Obj_Jump", 5.0f, true}, Case{"Obj_Jump", 8.0f, false},
-                        Case{"", 5.0f, false}}) {
+                        Case{"", 5.0f, false}, Case{"Obj_Rail", 5.0f, true, 2.0f, 2.0f},
+                        Case{"Obj_Rail", 5.0f, true, -2.0f, -2.0f}, Case{"Obj_Rail", 5.0f, false, 2.0f, 0.0f}}) {
     Restart();
-    CPUPlayer& rival = RidingRival({0, 0.05f, 20}, 0.0f);
+    CPUPlayer& rival = RidingRival({c.startX, 0.05f, 20}, c.startX);
     // The box is 2 deep and its centre lies one unit beyond the distance, so its near face is
     // exactly at the distance: for 5 it spans z 25 to 27. At 8 the face is out of the six units'
     // reach.
-    AddBox("Ahead", {0, 0.5f, 20 + c.distance + 1}, {0.4f, 1, 2}, c.tag);
+    AddBox("Ahead", {c.boxX, 0.5f, 20 + c.distance + 1}, {0.4f, 1, 2}, c.tag);
     Steps(1);
-    EXPECT_EQ(rival.mover.Velocity().y > 0.0f, c.jumps) << c.tag << " at " << c.distance;
+    EXPECT_EQ(rival.mover.Velocity().y > 0.0f, c.jumps)
+        << c.tag << " at " << c.distance << ", box x " << c.boxX << ", rival x " << c.startX;
   }
   // A rail beside the rival's line is seen by the outer rays.
   Restart();
@@ -93,17 +102,23 @@
   struct Case {
     float platformHeight;  ///< 0: the plain course
     bool jumps;
+    float startX = 0.0f;          ///< where the rival rides across the course
+    bool continuesRight = false;  ///< the platform goes on past its end, but only around x 2
   };
-  for (const Case& c : {Case{10.0f, true}, Case{0.5f, false}, Case{0.0f, false}}) {
+  for (const Case& c : {Case{10.0f, true}, Case{0.5f, false}, Case{0.0f, false}, Case{10.0f, false, 2.0f, true},
+                        Case{10.0f, true, -2.0f, true}}) {
     Restart();
     // The platform ends two units in front of the rival, inside the three the ray looks ahead.
     if (c.platformHeight > 0.0f) AddBox("Platform", {0, c.platformHeight / 2, 21}, {10, c.platformHeight, 22});
-    CPUPlayer& rival = RidingRival({0, c.platformHeight + 0.25f, 30}, 0.0f);
+    // Spans x 0.5 to 3.5 and z 32 to 42, so it is floor ahead for a rival at x 2 but not for one at
+    // x -2, nor for a ray that started from the middle of the course.
+    if (c.continuesRight) AddBox("Continuation", {2, c.platformHeight / 2, 37}, {3, c.platformHeight, 10});
+    CPUPlayer& rival = RidingRival({c.startX, c.platformHeight + 0.25f, 30}, c.startX);
     // The rival has to stand on the floor first; otherwise a missing jump could just mean that it
     // was still in the air.
-    ASSERT_TRUE(rival.mover.TouchedFloor()) << c.platformHeight;
+    ASSERT_TRUE(rival.mover.TouchedFloor()) << c.platformHeight << " at x " << c.startX;
     Steps(1);
-    EXPECT_EQ(rival.mover.Velocity().y > 0.0f, c.jumps) << c.platformHeight;
+    EXPECT_EQ(rival.mover.Velocity().y > 0.0f, c.jumps) << c.platformHeight << " at x " << c.startX;
   }
 }
 
